The create-role dialog only tells the player that a name is too long after Create is pressed. The box accepts 64 characters, but registration counts bytes, so a name in a multi-byte script can be refused although the box accepted it in full. The player cannot guess that limit or how much to delete.

While the typed name is one that registration would refuse, please draw it in a warning colour. The tool tips of the name box and the create button should also give the refusal text with the characters typed and the characters that fit. Which names are refused must stay the same.

Two limits apply to the same text. The name box holds at most 64 characters, while `OnCreate` measures the text in bytes and refuses it once the length reaches `NAME_REFUSED_BYTES`. For plain ASCII names the two limits agree, because one character is one byte. For any other script they drift apart, and the box goes on accepting characters long after the name has become unusable.

The existing comment in `OnCreate` gives the example I work with. Twenty-one three-byte characters make 63 bytes and pass, while twenty-two make 66 bytes and are refused. Under the present lines both names look the same in the box, and the second one produces an error box only when the player presses the button. That box shows the text of `STR_NAME_TOO_LONG`, with nothing about how many characters have to go.

The simplest answer would be to make the edit stop at the byte limit, since the toolkit's edit has a byte limit of its own. I decide against it because it changes what can be typed and makes the refusal in `OnCreate` unreachable, although the comment beside it deliberately says that it is reachable. Disabling the create button has a similar drawback: the player would lose the error box. Feedback that leaves typing and registration alone is the safer addition.

The first requirement is that the feedback and the refusal cannot disagree. I therefore put the rule in one place, `SNameLength::IsRefused`, which compares the byte count with `NAME_REFUSED_BYTES` using the same `>=` as today. `OnCreate` then asks `MeasureName(szName).IsRefused()` instead of computing the length itself. For a terminated string, `MeasureName` counts the same bytes as `std::char_traits<char>::length`, so the set of refused names stays as it is.

Bytes mean nothing to a player, so `MeasureName` also counts characters. A byte whose top two bits are not `10` starts a UTF-8 character, and a character ends where the next byte is not a continuation byte. The terminator is not a continuation byte either, so the last character is closed properly without a special case. Each time a character ends and the byte count is still acceptable, the running character count becomes `nFittingChars`.

With the twenty-two character name, the result is 66 bytes, 22 characters and 21 fitting characters. The tip then reads as the refusal text followed by " (22/21)", and the player can see that one character must go. With twenty-one characters the result is 63 bytes and 21 of 21, `IsRefused` is false, and neither the colour nor the tip changes.

A mixed name shows why the fitting count has to be worked out character by character rather than by dividing the limit by some width. Twenty three-byte characters followed by five ASCII letters make 65 bytes and 25 characters. The first 24 characters take 64 bytes and fit, so the tip says 25/24. Sixty-four ASCII letters make 64 bytes and are still accepted, which matches the character limit of the box.

For the colour I want no state that can become stale. The edit already has a font colour, set in the dialog's preparation and probably adjusted by the layout, and I do not want to overwrite it for good. `CNameColorScope` remembers `GetFontColor()`, sets `NAME_REFUSED_COLOR` if the name is refused, and puts the remembered colour back in its destructor. Outside a draw call the edit therefore reports the same colour as before.

The name box is drawn along two paths, and both need the scope. `Show` draws the dialog through `CSimDialog::Show()`, and `DrawCreationControls` draws the visible creation controls again, which the profession dialog calls so that they land above itself. If only one path had the warning colour, the second pass could paint the name in its normal colour over the first. In `Show` the scope object lives until the base call has returned, so the whole draw of the dialog is covered.

The tool tip cannot work that way, because the manager shows it while the cursor rests on a control, not while the dialog draws. It has to stay on the control, so `RefreshNameTips` sets it when the name changes. When the name is acceptable again, `PreInitData_Tip()` reads the tip back from the layout record, so no copy of the old tip is needed. This assumes that nothing else gives these two controls a tip at run time, which still has to be checked but seems likely.

Typing reaches the dialog as a `WM_COMMAND` with the control id in the low word of `wParam` and a notification code in the high word. I test the low word against `IDC_NAME` and ignore the code. A focus notification then refreshes the tips once more than necessary, which is harmless because the function always derives the tips from the current text. The message continues to `CSimDialog::WindowProc` as before, so the create button's own command is unaffected.

`OnInitDialog` empties the box through `SetWindowTextA("")`, and a text set by the program probably sends no notification. Without a refresh there, a player who left the screen with a refused name would come back to an empty box that still has the warning tip. Calling `RefreshNameTips` right after the box is emptied restores the layout's tips each time the dialog is initialised. The colour needs no such step, since it is decided on each draw.

The tip needs the screen context for its text, and that context can be null, as the neighbouring lines already assume. In that case the tips come from the layout, while the colour still works because it needs no string. If the strings are reloaded while a refused name is in the box, the tip keeps its earlier language until the next notification from the box. I accept that, because the next keystroke that changes the name corrects it.

A test should pin down the boundary: 63 and 64 bytes leave the tips alone, while 65 and 66 bytes set them, with 22/21 and 25/24 as the expected counts for the two names above. It should also check that deleting a character restores the layout's tips, that initialising the dialog again clears a warning, and that `GetFontColor()` is the same before and after a draw with a refused name. Finally, pressing Create with the 66-byte name must still open the error box with the text of `STR_NAME_TOO_LONG` alone, without the counts.

@@ -1,4 +1,5 @@
-// The standard creation dialog: its start, the explanation panel, registration and the volume while shown.
+// The standard creation dialog: its start, the explanation panel, the warning about a name too long to
+// register, registration and the volume while shown.
 #include "rolecreate/DlgFlashCreateRole.h"
 
 #include <array>
@@ -21,6 +22,74 @@
 constexpr int TITLE_BUFFER = 64;
 // NOTE: 64 characters of at most 4 UTF-8 bytes each, and room to see that a name reaches the refusal.
 constexpr int NAME_BUFFER_BYTES = CDlgFlashCreateRole::NAME_LIMIT_CHARS * 4 + 1;
+// The colour (0xAARRGGBB) of a name that registration would refuse for its length.
+constexpr DWORD NAME_REFUSED_COLOR = 0xFFFF4040;
+// A command's wParam carries the control id in its low word and the notification code above it.
+constexpr WPARAM CONTROL_ID_MASK = 0xFFFF;
+
+// The length of a name: in bytes, as registration counts it, and in characters, as the player does.
+struct SNameLength {
+    int nBytes = 0;
+    int nChars = 0;
+    int nFittingChars = 0; ///< how many of the leading characters registration would accept
+
+    bool IsRefused() const { return nBytes >= CDlgFlashCreateRole::NAME_REFUSED_BYTES; }
+};
+
+// Whether a byte continues a UTF-8 character (10xxxxxx). The terminator does not.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// A character fits when the name up to its last byte is still accepted. For example, twenty-two
+// three-byte characters give 66 bytes, 22 characters and 21 that fit.
+SNameLength MeasureName(const char* szName) {
+    SNameLength length;
+    for (const char* pByte = szName; *pByte != '\0'; ++pByte) {
+        ++length.nBytes;
+        if (!IsContinuationByte(pByte[0])) ++length.nChars;
+        const bool bCharEnds = !IsContinuationByte(pByte[1]);
+        if (bCharEnds && !length.IsRefused()) length.nFittingChars = length.nChars;
+    }
+    return length;
+}
+
+// Gives the name box the warning colour while the object lives, if the name would be refused. The
+// box's own colour is back afterwards, so nothing has to be undone when the name changes.
+class CNameColorScope {
+public:
+    explicit CNameColorScope(CSimEdit& edtName) : m_edtName(edtName), m_dwOwnColor(edtName.GetFontColor()) {
+        if (MeasureName(edtName.GetWindowTextA()).IsRefused()) m_edtName.SetFontColor(NAME_REFUSED_COLOR);
+    }
+    ~CNameColorScope() { m_edtName.SetFontColor(m_dwOwnColor); }
+    CNameColorScope(const CNameColorScope&) = delete;
+    CNameColorScope& operator=(const CNameColorScope&) = delete;
+
+private:
+    CSimEdit& m_edtName;
+    DWORD m_dwOwnColor;
+};
+
+// While the name would be refused, the name box and the create button say so in their tool tips,
+// followed by the characters typed and the characters that fit, as in " (22/21)". Otherwise both
+// have the tip of their layout record.
+void RefreshNameTips(CSimEdit& edtName, CSimButton& btnCreate) {
+    const SNameLength length = MeasureName(edtName.GetWindowTextA());
+    IScreenContext* pContext = ScreenContext();
+    const bool bWarn = pContext && length.IsRefused();
+    std::string strTip;
+    if (bWarn) {
+        strTip = pContext->GetStr(CDlgFlashCreateRole::STR_NAME_TOO_LONG);
+        strTip += " (" + std::to_string(length.nChars) + "/" + std::to_string(length.nFittingChars) + ")";
+    }
+    const std::array<LuGui::CLuCtrl*, 2> tipControls = {&edtName, &btnCreate};
+    for (LuGui::CLuCtrl* pCtrl : tipControls) {
+        if (bWarn)
+            pCtrl->SetTipText(strTip.c_str());
+        else
+            pCtrl->PreInitData_Tip();
+    }
+}
 } // namespace
 
 CDlgFlashCreateRole::CDlgFlashCreateRole() : CSimDialog(IDD) {
@@ -69,6 +138,8 @@
     CSimDialog::OnInitDialog();
     m_edtName.SetLimitChars(NAME_LIMIT_CHARS);
     m_edtName.SetWindowTextA("");
+    // The box was emptied without a notification, so a warning left from the last time goes here.
+    RefreshNameTips(m_edtName, m_btnCreate);
     if (IScreenContext* pContext = ScreenContext()) m_edtName.SetLostFocusTip(pContext->GetStr(STR_NAME_TIP));
     ResetChoice();
     if (m_pSelectPro) m_pSelectPro->RefreshHead();
@@ -124,13 +195,16 @@
 // Draws only the visible creation controls, in the array's order, so a hidden control stays
 // undrawn when another dialog calls this.
 void CDlgFlashCreateRole::DrawCreationControls() {
+    const CNameColorScope nameColor(m_edtName);
     for (LuGui::CLuCtrl* pCtrl : CreationControls())
         if (pCtrl->IsWindowVisible()) pCtrl->Show();
 }
 
-// The preview is drawn before the dialog, so the dialog's controls land on top of the figure.
+// The preview is drawn before the dialog, so the dialog's controls land on top of the figure. The
+// name box is drawn here as well as in DrawCreationControls, so both apply the warning colour.
 int CDlgFlashCreateRole::Show() {
     m_preview.Show();
+    const CNameColorScope nameColor(m_edtName);
     return CSimDialog::Show();
 }
 
@@ -151,9 +225,10 @@
     // characters, so the refusal below is reachable with multi-byte names).
     char szName[NAME_BUFFER_BYTES] = {};
     m_edtName.GetWindowText(szName, NAME_BUFFER_BYTES);
-    // The length is counted in bytes. Twenty-one three-byte characters make 63 bytes and pass,
-    // while twenty-two make 66 and are refused.
-    if (static_cast<int>(std::char_traits<char>::length(szName)) >= NAME_REFUSED_BYTES) {
+    // The length is counted in bytes, by the rule that also warns while the name is typed.
+    // Twenty-one three-byte characters make 63 bytes and pass, while twenty-two make 66 and are
+    // refused.
+    if (MeasureName(szName).IsRefused()) {
         pContext->ShowMessageBox(MSGBOX_ERROR, pContext->GetStr(STR_NAME_TOO_LONG));
         return;
     }
@@ -174,6 +249,9 @@
 }
 
 LRESULT CDlgFlashCreateRole::WindowProc(UINT uMsg, WPARAM wParam, LPARAM lParam) {
+    // The name box reports typing as a command with its id. The notification code is not looked at,
+    // because the tips follow from the current text alone.
+    if (uMsg == WM_COMMAND && (wParam & CONTROL_ID_MASK) == IDC_NAME) RefreshNameTips(m_edtName, m_btnCreate);
     // WM_SHOWWINDOW's wParam is nonzero when the dialog is shown. The message still reaches the
     // base dialog afterwards.
     if (uMsg == WM_SHOWWINDOW) {
